The supervisor promises that destroying it cancels services that are still running and waits for their threads, but the tests do not check this for a supervisor that is never stopped. Please cover that case: both running services must have returned by the time destruction finishes, and neither may be reported as a death, even if one returns an error on its way out. A regression here could leave a thread using a destroyed service.

The destructor of `Supervisor` is documented to cancel every service that is still running and to wait for its thread. That matters on any path that drops a supervisor without calling `Stop`, because `Add` only takes a reference to the service. If a thread outlived the supervisor, it could go on using a service that its owner has already destroyed. The tests exercise shutdown through `Stop`, so this promise needs a test of its own, with two services still running when `sup_` is reset.

What the test has to observe is that each `RunLoop` has returned, and the log is a poor source for that. The header does not say whether the destructor writes any records, so expecting a "service stopped" line would pin down something nobody promises. I prefer to ask the service itself. A small subclass of `FakeService` calls the base `RunLoop`, sets an atomic flag after that call comes back, and then passes the result on. I could put the flag into `FakeService` directly, but its run can end in more than one way, and a wrapper catches them all in one place without touching the fake that other tests use.

The second half of the promise is about deaths. The header defines a death as returning while the context is still live, so a return caused by the destructor's cancellation must not count as one, whatever status it carries. I therefore let service A return its default, the context's error, and make service B return "flush: disk full". B is the more telling case: code that judged a death by the status alone would log "service died" and queue "B: flush: disk full". The test expects no such record and an empty queue. `Failed()` returns a `Chan` by value and all copies are one channel, so a handle taken before the reset can still be read afterwards.

In concrete terms, `Returned()` is false for both services before `sup_.reset()`, because nothing has made either run end, and this holds even if a thread has not yet reached its `RunLoop`. After the reset it must be true for both. `TryRecv` on the saved handle must then give an empty optional, and `Named("service died")` must be empty. There is no race in reading the results, since the joined threads have finished all their logging and queueing by then. The fake clock plays no part, as nothing here should wait for time to pass.

The test has one limit. If the destructor stopped cancelling but still joined, `sup_.reset()` would block, and the failure would show up as a hung test instead of a failed expectation. Moving the reset to a background thread with a time limit would not help much, because that thread would itself have to be joined before the services go out of scope. If the destructor cancelled without joining, the `Returned()` checks would probably catch it, though that depends on thread timing.

@@ -87,6 +87,21 @@
  private:
   // Atomic because the thread in Stop polls it while the test thread calls Apply.
   std::atomic<uint64_t> applied_;
+};
+
+// Remembers that its run has returned, whatever ended it, for tests in which no log record says so.
+class TrackedService final : public FakeService {
+ public:
+  base::Status RunLoop(base::Context ctx) override {
+    base::Status result = FakeService::RunLoop(std::move(ctx));
+    returned_.store(true);
+    return result;
+  }
+  bool Returned() const { return returned_.load(); }
+
+ private:
+  // Atomic because the test thread may read it while the service is still running.
+  std::atomic<bool> returned_{false};
 };
 
 // Gives the same answer, value or error, on each call and ignores the context.
@@ -536,6 +551,25 @@
   EXPECT_EQ(Named("service stopped").size(), 2u);  // A and C
 }
 
+TEST_F(SupervisorTest, DestructionWithoutStopEndsRunningServicesAndCountsNoDeath) {
+  TrackedService a, b;
+  // Returned after the cancellation, so even a real error is not a death.
+  b.ReturnOnStop(base::Error("flush: disk full"));
+  sup_->Add("A", a);
+  sup_->Add("B", b);
+  // A copy of the handle keeps the queue readable once the supervisor is gone.
+  base::Chan<base::Error> failed = sup_->Failed();
+  EXPECT_FALSE(a.Returned());
+  EXPECT_FALSE(b.Returned());
+
+  sup_.reset();  // cancels both services and joins their threads
+
+  EXPECT_TRUE(a.Returned());
+  EXPECT_TRUE(b.Returned());
+  EXPECT_THAT(Named("service died"), IsEmpty());
+  EXPECT_FALSE(failed.TryRecv().has_value());
+}
+
 TEST_F(SupervisorTest, UnreadFailureQueueDoesNotHoldBackLaterDeaths) {
   FakeService a, b, c;
   sup_->Add("A", a);
